The extension cache tests never control when an answer arrives: the stand-in server replies the moment it has read a request. So no case makes the cache be cleared, or the profile or user change, while a pbxGetExtInfos call is still out and its answer comes in after the next one. A stale answer that slipped through would label calls with another server's or user's extension names. Add cases for a plain clear, another profile and another user, each with a second answer that names extensions and with an empty one. The existing checks must stay as they are.

The handler that answerWith() installs ends by writing the HTTP reply to the socket straight away. Every answer therefore leaves the stand-in in the same call that receives the request. A test can choose what is answered, but it cannot choose when, and so it cannot arrange for two requests to be answered in reverse order.

That order matters for this cache. An item asks the server once and remembers whom it asked, and the last list that named extensions is kept beside the items and survives a clear. If the item is dropped while its call is out, the old answer is still on its way. Were it accepted, it could fill the kept list with names from a server or user the client has already left, and an empty answer from the new server would then be covered up by those names.

The existing test for the kept list changes the profile or the user only after "Ext 12" has arrived. It pins down what happens to a list that is already in, but says nothing about a list that is still travelling. The missing piece is the interval between the request and its answer, and that is where a user who switches profiles on a slow connection would be.

From the interfaces I expect the program to behave correctly already. The SOAP client reports to the slots of its receiver, the receiver is the cache item, and a clear drops the item. A deleted receiver should have its connections removed by Qt, so the late report should reach nobody. This is an inference about the item and the client, and it is exactly the kind of assumption a test should hold in place.

To create the interval I let the handler hold its answers. While m_hold is set, it stores the socket and the finished reply in m_held instead of writing them. releaseHeld() later writes every stored reply and empties the list. The body is still built when the request arrives, so the held answer contains the extensions that were configured at that moment, even if answerWith() is called again before the release.

I considered a fixed delay in the handler, for example a timer before the write. That would make the order depend on how fast the machine runs, and it would slow every row down by the chosen delay. Holding and releasing explicitly gives the same order on each run, and the test waits only for conditions that it can name.

The hold belongs in this fixture and not in SoapStandin. Its handler may answer as it likes, including never, so the shared class needs no new ability. The only thing missing is a place to keep the unanswered socket, and the fixture already keeps what the handler records.

The new test runs six rows: the changes "profile", "user" and "clear", each with a second answer that names extensions and one that is empty. In every row the first request goes to the home stand-in and is held with "Ext 12" and "Reception" in it. Then the change is made, the cache is cleared and the next query sends the second request, which is answered at once. Only after that does the first answer go out.

Take the row "profile, named". The held answer calls extension 12 "Ext 12", while the office stand-in calls it "Desk". Before the release the label must be "Desk", and after the release it must still be "Desk", with one extension known in total. With the present handler the same steps would deliver "Ext 12" as soon as the home stand-in had read the request, so a late arrival could not be set up at all.

In the row "user" without names, the second answer is empty and nothing has been kept before it. The label must then be the bare "12", known() must be false and there must be no kept list, both before and after the release. This is the most sensitive row, because any stale list that got in would show up at once as "Ext 12" with two extensions.

When the second answer does name extensions, I also check the kept list itself. Its source must equal currentSource(), and its first extension must be "Desk". The labels alone would not be enough here, since they come from the current item whenever its answer named extensions, and a wrongly overwritten kept list would stay hidden until the next empty answer.

Waiting for the second answer needs some care, because the usual condition that no call is in flight cannot hold while the first one is deliberately unanswered. I therefore wait for two requests in total, at most one call in flight and the expected label. After the release the test waits for zero calls in flight, so the late answer has been dealt with before the final checks run.

A check that fails between holding and releasing would leave a call open, and cleanup() waits up to 5000 ms for the calls to end. cleanup() therefore releases held answers first, which also switches the hold off for the next test. The office stand-in is local to the test function and is gone by then, along with its sockets, so each held socket is kept in a QPointer and skipped when it is null.

The new test needs the same two profiles and the same changes as the kept-list test, so I move both steps into small helpers that the two tests share. The values stay the same: if the home stand-in listens on port 40000, the host entry still reads "#home/127.0.0.1:40001", because the profile names the control port and the web port is one below it. The values "restart" and "clear" match neither branch and leave the settings alone, and the checks of the existing test are untouched.

@@ -59,6 +59,8 @@
     void emptyAnswerIsNoNews();
     void keptListStaysWithItsServerAndUser_data();
     void keptListStaysWithItsServerAndUser();
+    void lateAnswerReachesNobody_data();
+    void lateAnswerReachesNobody();
     void recordWritesPng();
 
   private:
@@ -66,6 +68,19 @@
     // sends while it has not read the PBX.  The answer of soap, by default
     // the fixture's stand-in.
     void answerWith(const QList<Ext> &exts, bool emptyList = false, SoapStandin *soap = nullptr);
+    // Two profiles, "home" (m_soap, chosen) and "office", and the user anna.
+    void useProfiles(const SoapStandin &office);
+    // "profile" goes to office, "user" to bert; other texts change nothing.
+    void changeSettings(const QString &change);
+    // Sends the answers held back so far and holds no more.
+    void releaseHeld();
+
+    struct Held {
+        QPointer<QTcpSocket> socket;
+        QByteArray reply;
+    };
+    bool m_hold = false; // answers go to m_held instead of the client
+    QList<Held> m_held;
     QvxtSettingsManager *m_settings = nullptr;
     QvxtObjectCache *m_cache = nullptr;
     SoapStandin *m_soap = nullptr;
@@ -88,6 +103,7 @@
 
 void ExtensionCacheTest::cleanup()
 {
+    releaseHeld(); // a test that failed half-way may have left some
     QVERIFY(QTest::qWaitFor([] { return QvxtSoapClient::inFlight() == 0; }, 5000));
     GlobalObjects::objectCache = nullptr;
     GlobalObjects::settingsManager = nullptr;
@@ -132,7 +148,11 @@
             }
             body = SoapStandin::soapResponse(method.toLatin1().constData(), array);
         }
-        socket->write(SoapStandin::httpReply(body));
+        const QByteArray reply = SoapStandin::httpReply(body);
+        if (m_hold)
+            m_held << Held{socket, reply};
+        else
+            socket->write(reply);
     });
 }
 
@@ -291,22 +311,14 @@
     QFETCH(bool, announced);
     SoapStandin office;
     answerWith({}, true, &office); // a server that has not read its PBX
-    // Each profile names the control port; the web port lies one below.
-    m_settings->writeEntry(
-        "server", "host",
-        QString("#home/127.0.0.1:%1,#office/127.0.0.1:%2").arg(m_soap->port() + 1).arg(office.port() + 1));
-    m_settings->writeEntry("server", "profile", "home");
-    m_settings->writeEntry("server", "user", "anna");
+    useProfiles(office);
     answerWith({{1, "12", "Ext 12", 1, QByteArray()}});
     InformationActionGetExtensionInfo query(m_cache, QString());
     GlobalObjects::extensionLabel("12", false);
     QVERIFY(QTest::qWaitFor([] { return GlobalObjects::extensionLabel("12", false) == "Ext 12"; }, 5000));
     answerWith({}, true); // home, restarted, has not read its PBX either
 
-    if (change == "profile")
-        m_settings->writeEntry("server", "profile", "office");
-    else if (change == "user")
-        m_settings->writeEntry("server", "user", "bert");
+    changeSettings(change);
     const bool kept = change == "restart";
     if (announced) {
         InformationItemExtensionInfos::serverChanged(m_cache);
@@ -325,6 +337,89 @@
     QCOMPARE(query.known(), kept);
     QCOMPARE(GlobalObjects::extensionLabel("12", false), QString(kept ? "Ext 12" : "12"));
     QCOMPARE(GlobalObjects::extensionInfos().size(), kept ? 1 : 0);
+}
+
+void ExtensionCacheTest::useProfiles(const SoapStandin &office)
+{
+    // Each profile names the control port; the web port lies one below.
+    m_settings->writeEntry(
+        "server", "host",
+        QString("#home/127.0.0.1:%1,#office/127.0.0.1:%2").arg(m_soap->port() + 1).arg(office.port() + 1));
+    m_settings->writeEntry("server", "profile", "home");
+    m_settings->writeEntry("server", "user", "anna");
+}
+
+void ExtensionCacheTest::changeSettings(const QString &change)
+{
+    if (change == "profile")
+        m_settings->writeEntry("server", "profile", "office");
+    else if (change == "user")
+        m_settings->writeEntry("server", "user", "bert");
+}
+
+void ExtensionCacheTest::releaseHeld()
+{
+    m_hold = false;
+    for (const Held &held : m_held)
+        if (held.socket)
+            held.socket->write(held.reply);
+    m_held.clear();
+}
+
+void ExtensionCacheTest::lateAnswerReachesNobody_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("named"); // the second answer names extensions
+    for (const char *change : {"profile", "user", "clear"})
+        for (bool named : {true, false})
+            QTest::newRow(qPrintable(QString("%1%2").arg(change, named ? ", named" : "")))
+                << QString(change) << named;
+}
+
+// The cache is cleared while a request is out, and the next one is answered
+// first.  The late answer then changes neither the item nor the kept list.
+void ExtensionCacheTest::lateAnswerReachesNobody()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, named);
+    SoapStandin office;
+    useProfiles(office);
+    answerWith({{1, "12", "Ext 12", 1, QByteArray()}, {2, "21", "Reception", 3, QByteArray()}});
+    m_hold = true;
+    QCOMPARE(GlobalObjects::extensionLabel("12", false), QString("12"));
+    QVERIFY(QTest::qWaitFor([this] { return m_held.size() == 1; }, 5000));
+    m_hold = false;
+
+    QList<Ext> next;
+    if (named)
+        next << Ext{1, "12", "Desk", 1, QByteArray()};
+    answerWith(next, true);
+    answerWith(next, true, &office);
+    changeSettings(change);
+    m_cache->clearCache();
+    const QString label(named ? "Desk" : "12");
+    GlobalObjects::extensionLabel("12", false);
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return m_soap->requests.size() + office.requests.size() == 2 && QvxtSoapClient::inFlight() <= 1
+                   && GlobalObjects::extensionLabel("12", false) == label;
+        },
+        5000));
+    InformationActionGetExtensionInfo query(m_cache, QString());
+    QCOMPARE(query.known(), named);
+
+    releaseHeld();
+    QVERIFY(QTest::qWaitFor([] { return QvxtSoapClient::inFlight() == 0; }, 5000));
+    QCOMPARE(office.requests.size(), change == "profile" ? 1 : 0);
+    QCOMPARE(query.known(), named);
+    QCOMPARE(GlobalObjects::extensionLabel("12", false), label);
+    QCOMPARE(GlobalObjects::extensionInfos().size(), named ? 1 : 0);
+    const ExtensionInfosKept *kept = ExtensionInfosKept::find(m_cache);
+    QCOMPARE(kept != nullptr, named);
+    if (kept) {
+        QCOMPARE(kept->source, InformationItemExtensionInfos::currentSource());
+        QCOMPARE(kept->list.extensions().first().name, QString("Desk"));
+    }
 }
 
 void ExtensionCacheTest::recordWritesPng()
